The tests for host files leave part of the documented behaviour of open files unchecked. Nothing pins what happens when a created text file is given up by calling abandon(), when an open text or binary file is moved to another owner, or when a text file is written through a symbolic link. Where a created file's bytes are before it is closed is not checked either. A mistake in any of these could lose last month's list or leave stray temporary files without a test failing. Please cover these cases without weakening the existing checks.

The header makes several promises about a TextFile that is not simply written and closed. abandon() drops the bytes and leaves an older file of the same name as it was, working_path() says where the bytes are until close(), and a symbolic link is written in place. Both TextFile and BinaryFile can also be moved. These promises protect the old file and the folder around it, and a regression in them does not show up when a run goes well. I want tests that fail when one of them breaks.

The test about close_unplaced() shows how far the present checks go. It writes "new list" over a file holding "old", closes the file unplaced, and only then looks at the temporary file through written->temporary. Up to that call it says nothing about where the bytes are. If working_path() returned the final name for a created file, or a different temporary name from the one in the WrittenFile, this test would still pass.

I sharpen that test where it stands, because its setup is already the right one. Under the present lines, the input "new list" gives "old" under list.mis and "new list" under the temporary name, both read after the close. Under the new lines, the test keeps working_path() in a variable, requires it to differ from path(), calls flush(), and reads "new list" from that file while list.mis still holds "old". After close_unplaced() it requires written->temporary to equal the same name and is_open() to be false. The earlier expectations about the path, the old content and the new content all remain.

The flush() call matters in that sequence. A short text such as "new list" can sit in the buffer of the TextFile, so reading the temporary file straight after write() would probably find it empty. Flushing first makes the expectation follow from the interface and not from the size of the buffer.

Reading a temporary file through TempFolder takes a small detour, because TempFolder::read wants a name relative to the folder while working_path() and written->temporary are host paths. The present line takes the filename out of the path inline. The sharpened test needs that twice, so I move it into a helper, read_host_file. It only works for a file lying directly in the folder, which holds here because the temporary file is made beside list.mis, and the comment on the helper states that limit.

For abandon() I use two sizes, 10 bytes and 100 * 1024 bytes. The small text probably never leaves the buffer before the call, while the large one has bytes on the disk by then, so the two sizes exercise different states. In both cases the temporary file must exist before the call and be gone after it, and SCH1.mis must still hold "last month\r\n". The loop prints the size when an expectation about the file fails, so that the failing state is obvious.

Two more situations belong to giving a file up. When no file of that name existed, nothing may appear under it, even after the destructor has run, so the test abandons SCH1.xml inside a block and looks only afterwards. When an earlier write has already failed, abandon() must still not throw. For that I use FileSizeLimit at 4096 bytes and a write of 70 * 1024 bytes, which must fail with code 101. The folder listing at the end must show SCH1.mis alone.

Moving is where a class that owns a descriptor most easily goes wrong. If the object moved from keeps its descriptor, its destructor closes a file that now belongs to someone else. I hold the first owner in a std::optional, so the test can destroy it with reset() at a chosen moment and then go on using the new owner. An ordinary local variable would live until the end of the test, and the premature close would come too late to be noticed.

The binary case shows this with small values. The first owner writes "abcd" at offset 0, is moved from and destroyed, and the new owner writes "ef" at offset 4, so size() must be 6. If the descriptor had been closed along the way, the second write would fail with IoError code 6, the code for an invalid handle. The same test then assigns a newly created b.bin to that object and writes "xy". At the end a.bin must hold "abcdef" and b.bin "xy", so it also covers assigning over a file that is still open.

A created TextFile carries more than a descriptor, because its temporary name has to move with it. After the move and the reset(), SCH1.mis must still be the old file and the temporary file must still exist, so the old owner has neither put it in place nor removed it. The new owner must report the same path() and working_path(). If the temporary name were left behind, working_path() would fall back to path(), and the comparison with the saved name would fail at once.

Once the new owner has written its second line and closed, the file must hold "line 1\r\nline 2\r\n" with nothing beside it. I then assign a file opened for reading to the same object, read "line 1", move it again and expect "line 2" followed by nothing. That pins the text read ahead and the position in it, which a move could easily lose. I assign over the text file only after it is closed, because the header does not say whether assigning over one still being written puts it in place or drops it, and a test should not settle that silently.

The symbolic link needs a test of its own, because replacing it by a rename would break something that looks fine from outside. Someone reading list.mis would see the new text, yet the link would have become a regular file and the target in the disk folder would still say "old". So the test reads the target itself, requires list.mis to remain a link, and requires the disk folder to hold only list.mis. It also expects close_unplaced() to return nothing, since there is nothing left to put in place.

A file opened for appending shares that rule, so it goes into the same test. Its working_path() is its own path, and close_unplaced() writes the buffered bytes and returns nothing. After "line 2\r\n" is appended to the link's target, the file must read "new list\r\nline 2\r\n". These checks make sure that a caller who receives no WrittenFile can rely on the bytes being in the file already.

I leave BinaryFile::abandon() out. Its comment speaks of leaving a file of the same name as it was, but BinaryFile::create empties an existing file at once, so that comment still has to be checked against the implementation before a test builds on it. Everything else rests on what the header states, and the production code stays as it is. The only new include is <utility>, for std::move, and std::optional already comes with the interface these tests use.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/base/failure.h"
@@ -29,6 +30,11 @@
     return e.code;
   }
   return 0;
+}
+
+// What a file lying directly in `folder` holds, the file named by its host path.
+std::string read_host_file(const TempFolder& folder, const std::string& path) {
+  return folder.read(std::filesystem::path(path).filename().string());
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -116,6 +122,27 @@
   EXPECT_EQ(BinaryFile::create(dir / "a.bin").size(), 0u);
 }
 
+TEST(Files, AMovedBinaryFileIsOpenInItsNewOwnerAlone) {
+  TempFolder dir;
+  std::optional<BinaryFile> first = BinaryFile::create(dir / "a.bin");
+  first->write_at(0, bytes_of("abcd"));
+  BinaryFile file = std::move(*first);
+  EXPECT_FALSE(first->is_open());
+  first.reset();  // does not close the handle it gave away
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.path(), dir / "a.bin");
+  file.write_at(4, bytes_of("ef"));
+  EXPECT_EQ(file.size(), 6u);
+
+  file = BinaryFile::create(dir / "b.bin");  // over a file still open
+  EXPECT_EQ(file.path(), dir / "b.bin");
+  file.write_at(0, bytes_of("xy"));
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(dir.read("a.bin"), "abcdef");
+  EXPECT_EQ(dir.read("b.bin"), "xy");
+}
+
 TEST(Files, RecordFileReadsTheWholeRecordsOfATornFileAndRefusesToAppend) {
   TempFolder dir;
   dir.write("code.eap", "AAAABBBBCC");  // two records of 4 and a torn one
@@ -222,6 +249,61 @@
   EXPECT_EQ(folder_holds(), std::vector<std::string>{"SCH1.mis"});
 }
 
+// A file given up by its owner goes with all that was written to it, much or little, and
+// the older file of that name stays as it was.
+TEST(Files, AnAbandonedTextFileLeavesNothingBehind) {
+  TempFolder dir;
+  dir.write("SCH1.mis", "last month\r\n");
+  for (const int size : {10, 100 * 1024}) {
+    TextFile list = TextFile::create(dir / "SCH1.mis");
+    list.write(std::string(size, 'x'));
+    const std::string working = list.working_path();
+    EXPECT_TRUE(file_exists(working)) << size << " bytes";
+    list.abandon();
+    EXPECT_FALSE(list.is_open());
+    EXPECT_FALSE(file_exists(working)) << size << " bytes";
+    EXPECT_EQ(dir.read("SCH1.mis"), "last month\r\n") << size << " bytes";
+  }
+  {
+    TextFile xml = TextFile::create(dir / "SCH1.xml");  // no older file of the name
+    xml.write("x");
+    xml.abandon();
+  }
+  {
+    testing::FileSizeLimit small_disk(4096);
+    TextFile cut = TextFile::create(dir / "SCH1.mis");
+    EXPECT_EQ(dos_code_of_failure([&] { cut.write(std::string(70 * 1024, 'z')); }), 101);
+    EXPECT_NO_THROW(cut.abandon());
+  }
+  EXPECT_EQ(dir.read("SCH1.mis"), "last month\r\n");
+  EXPECT_EQ(list_folder(dir.path()), (std::vector<FolderEntry>{{"SCH1.mis", false}}));
+}
+
+TEST(Files, AMovedTextFileIsPutInPlaceByItsNewOwnerAlone) {
+  TempFolder dir;
+  dir.write("SCH1.mis", "last month\r\n");
+  std::optional<TextFile> first = TextFile::create(dir / "SCH1.mis");
+  first->write("line 1\r\n");
+  const std::string working = first->working_path();
+  TextFile list = std::move(*first);
+  EXPECT_FALSE(first->is_open());
+  first.reset();  // neither puts the file in place nor removes it
+  EXPECT_EQ(dir.read("SCH1.mis"), "last month\r\n");
+  EXPECT_TRUE(file_exists(working));
+  EXPECT_EQ(list.path(), dir / "SCH1.mis");
+  EXPECT_EQ(list.working_path(), working);
+  list.write("line 2\r\n");
+  list.close();
+  EXPECT_EQ(dir.read("SCH1.mis"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(list_folder(dir.path()), (std::vector<FolderEntry>{{"SCH1.mis", false}}));
+
+  list = TextFile::open_read(dir / "SCH1.mis");
+  EXPECT_EQ(list.read_line(), "line 1");
+  TextFile rest = std::move(list);  // with the text read ahead
+  EXPECT_EQ(rest.read_line(), "line 2");
+  EXPECT_EQ(rest.read_line(), std::nullopt);
+}
+
 // A run that posts closes its files whole first and puts them in place only once it has
 // posted: until then the old file of the name stays as it was.
 TEST(Files, ACreatedTextFileClosedUnplacedWaitsForPutInPlace) {
@@ -229,11 +311,18 @@
   t.write("list.mis", "old");
   TextFile file = TextFile::create(t / "list.mis");
   file.write("new list");
+  const std::string working = file.working_path();
+  EXPECT_NE(working, file.path());
+  file.flush();
+  EXPECT_EQ(read_host_file(t, working), "new list");
+  EXPECT_EQ(t.read("list.mis"), "old");
   const std::optional<WrittenFile> written = file.close_unplaced();
   ASSERT_TRUE(written);
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(written->path, t / "list.mis");
+  EXPECT_EQ(written->temporary, working);
   EXPECT_EQ(t.read("list.mis"), "old");
-  EXPECT_EQ(t.read(std::filesystem::path(written->temporary).filename().string()), "new list");
+  EXPECT_EQ(read_host_file(t, written->temporary), "new list");
   put_in_place(*written);
   EXPECT_EQ(t.read("list.mis"), "new list");
   EXPECT_FALSE(file_exists(written->temporary));
@@ -252,6 +341,27 @@
   // The cut file's temporary is gone: the folder holds the list alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()),
                           std::filesystem::directory_iterator()), 1);
+}
+
+// A link stays a link and the file it leads to gets the text; like a file opened for
+// appending, it has no temporary file and nothing to be put in place later.
+TEST(Files, ALinkAndAnAppendedFileAreWrittenInPlace) {
+  TempFolder t;
+  t.write("disk/list.mis", "old");
+  std::filesystem::create_symlink(t / "disk/list.mis", t / "list.mis");
+  TextFile link = TextFile::create(t / "list.mis");
+  EXPECT_EQ(link.working_path(), t / "list.mis");
+  link.write("new list\r\n");
+  EXPECT_FALSE(link.close_unplaced());
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "list.mis"));
+  EXPECT_EQ(t.read("disk/list.mis"), "new list\r\n");
+
+  TextFile more = TextFile::open_append(t / "disk/list.mis");
+  EXPECT_EQ(more.working_path(), t / "disk/list.mis");
+  more.write("line 2\r\n");
+  EXPECT_FALSE(more.close_unplaced());
+  EXPECT_EQ(t.read("disk/list.mis"), "new list\r\nline 2\r\n");
+  EXPECT_EQ(list_folder(t / "disk"), (std::vector<FolderEntry>{{"list.mis", false}}));
 }
 
 // A large file is handed to the disk megabyte by megabyte as it is written: its bytes are
